When snaphound-cli refuses a command line, it prints the same full command listing whether an option is unknown, an option lacks its value, the command is missing or misspelled, or the command's own arguments are wrong. The user has to guess the mistake. Asking for help is also treated as a mistake. Name the problem on standard error, and after wrong command arguments show just that command's usage. Let `help`, `help COMMAND`, `-h` and `--help` write the requested text to standard output and succeed, without touching any project. Refused command lines must still exit with status 2.

The front end has one answer to every bad command line. `usage` takes the command table, writes the listing to stderr and returns `EXIT_USAGE`. It is called when `parse_global_options` returns false, when `find_command` returns null, and when a command itself returns `EXIT_USAGE`. The listing is identical in all these cases, so the user learns that something is wrong but not what.

The cause is that the reason is lost before `usage` runs. `parse_global_options` knows whether it met an unknown dash argument or ran out of arguments, but it reports a bare false. The value check makes this worse. The test for `-C` and `--project` includes `i + 1 < argc`, so an option without its value drops into the general dash branch, where it looks the same as an option that does not exist.

Take `snaphound-cli --project`. Today `arg` is "--project", `i + 1` equals `argc`, and the dash branch returns false, so the user gets the listing and status 2. The listing shows `[--project FILE]`, which looks like what was typed. With the new lines the first output line is "Option '--project' needs a value", followed by the listing, and the status is still 2. For `snaphound-cli hnt`, the first line becomes "Unknown command 'hnt'".

I want the reason to travel with the parsed options, so `GlobalOptions` gets a `problem` string, and `parse_global_options` keeps its boolean result. The alternative is to print inside the parser, but then the message and the listing would come from two places and their order would depend on the caller. With the string, `usage` takes the problem as an argument and writes it before the listing, so none of its callers can forget to give one.

Splitting the value check out of the option test is the core of the parser change. `-C` and `--project` are recognised first, and only then is the next argument required. If `i + 1 == argc`, the parser records the missing value and returns false. Otherwise it stores `argv[++i]` exactly as it does now, so a repeated option still keeps its last value and a value that starts with a dash is still accepted. The last step of the parser also gets its own reason: an empty `rest` now yields "No command given".

Help needs a different treatment, because it is not an error. Today `--help` starts with a dash, so it is refused like any unknown option, and its text goes to stderr with status 2. Someone who pipes `snaphound-cli --help` into a pager gets an empty pipe, and a script sees a failure. Text that was asked for belongs on stdout with status 0.

I considered making `help` an ordinary entry in the command table, but it does not fit there. A `CliCommand` runs on a prepared `AppState` and receives only its arguments, not the table it would have to print. It would also run only after the directory change and the reading of the settings, neither of which has anything to do with help. So `run_cli` checks for the name "help" before it looks up a command, and a small `help` function answers from the table. None of the command groups has a command named help, so the name hides nothing.

For `-h` and `--help` I avoid a second path. The parser puts "help" into `rest`, steps past the option and leaves the loop, and the existing copy loop appends whatever follows. `snaphound-cli --help status` therefore gives `rest` the values "help" and "status", which is what `snaphound-cli help status` gives. The options are read from left to right, so an unknown option before `--help` is still refused first.

Inside `help`, an empty argument list writes the listing. One argument writes that command's usage line, and an unknown name is an error with its own message and status 2. More than one argument is refused rather than ignored, because silently dropping the second name would look like an answer to both. `help help` would otherwise report "help" as unknown, which is silly when the listing itself offers it, so that case shows the listing too.

When a command returns `EXIT_USAGE`, the program already knows which command the user meant, and the complete listing only buries the relevant line. I print "Wrong arguments for" with the command's name and then that command's usage text. The `usage` field is documented as the text that follows the program name, so it can be placed after the global options to form a full line. The status returned is still the one the command gave, and a command still need not print anything itself.

The writing has to be separated from the error handling for this to work. `print_listing` and `print_command_usage` each take the stream, so the same text serves stdout for help and stderr for errors, and `usage` becomes the error wrapper around the listing. The listing gains one line that mentions `help [COMMAND]`, since otherwise nobody would discover it. The `args` vector moves up to the lookup, because `help` needs it before any application state exists. The comments on the parser and on the bad-arguments case have to follow the new behaviour.

I leave a `--help` that comes after a command name alone. From there on the arguments belong to the command, and `find` probably takes free text that could start with a dash, so intercepting it in the front end could change what a command receives today. `help COMMAND` covers the need without that risk.

Tests should run the program and look at status, stdout and stderr separately. An unknown option, `-C` as the last argument, no arguments and an unknown command should each return 2, leave stdout empty and start stderr with their own message. `help`, `-h` and `--help` should return 0 with identical stdout and an empty stderr. `-C` with a directory that does not exist, followed by `help`, should also return 0, which pins down that help is answered before the directory changes. Finally, a command given bad arguments should return 2 and show its own usage line without the "commands:" heading.

@@ -2,6 +2,9 @@
 // "shound.ini" of the working directory.
 //
 //   snaphound-cli [-C DIR] [--project FILE] COMMAND [ARGS...]
+//   snaphound-cli help [COMMAND]
+//
+// "-h" and "--help" in place of a command name mean "help", which touches no project.
 
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
     std::optional<std::string> directory;
     std::optional<std::string> project;
     std::vector<std::string> rest;  // command name and its arguments
+    std::string problem;            // why the command line was refused
 };
 
 // Engine commands come first, then the file and report commands; find_command takes the first
@@ -37,35 +41,58 @@
     return commands;
 }
 
-// The listing goes to stderr, one usage text per command, and the call returns EXIT_USAGE.
-int usage(const std::vector<CliCommand>& commands) {
+// The listing: how to call the program, then one usage text per command.
+void print_listing(std::FILE* out, const std::vector<CliCommand>& commands) {
     std::fputs(
         "usage: snaphound-cli [-C DIR] [--project FILE] COMMAND [ARGS...]\n"
+        "       snaphound-cli help [COMMAND]\n"
         "commands:\n",
-        stderr);
-    for (const CliCommand& c : commands) std::fprintf(stderr, "  %s\n", c.usage);
+        out);
+    for (const CliCommand& c : commands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+void print_command_usage(std::FILE* out, const CliCommand& command) {
+    std::fprintf(out, "usage: snaphound-cli [-C DIR] [--project FILE] %s\n", command.usage);
+}
+
+// The problem and then the listing go to stderr, and the call returns EXIT_USAGE.
+int usage(const std::vector<CliCommand>& commands, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    print_listing(stderr, commands);
     return EXIT_USAGE;
 }
 
-// Global options come before the command; false on an unknown option or a
-// missing value.
+// Global options come before the command; false on an unknown option, a missing
+// value or a missing command, and out.problem then says which.
 bool parse_global_options(int argc, char** argv, GlobalOptions& out) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        // "-C" or "--project" as the last argument has no value, falls to the dash branch and
-        // fails; when one is repeated, the last value wins.
-        if ((arg == "-C" || arg == "--project") && i + 1 < argc) {
+        if (arg == "-C" || arg == "--project") {
+            if (i + 1 == argc) {
+                out.problem = "Option '" + arg + "' needs a value";
+                return false;
+            }
+            // When an option is repeated, the last value wins.
             (arg == "-C" ? out.directory : out.project) = argv[++i];
+        } else if (arg == "-h" || arg == "--help") {
+            // Stands for the command name "help"; its arguments are copied below.
+            out.rest.emplace_back("help");
+            ++i;
+            break;
         } else if (!arg.empty() && arg[0] == '-') {
+            out.problem = "Unknown option '" + arg + "'";
             return false;
         } else {
             break;
         }
     }
     for (; i < argc; ++i) out.rest.emplace_back(argv[i]);
-    // False when no command name follows the global options.
-    return !out.rest.empty();
+    if (out.rest.empty()) {
+        out.problem = "No command given";
+        return false;
+    }
+    return true;
 }
 
 const CliCommand* find_command(const std::vector<CliCommand>& commands, const std::string& name) {
@@ -76,17 +103,37 @@
     return nullptr;
 }
 
+// "help" alone writes the listing, "help COMMAND" that command's usage text. Help that was asked
+// for is no error: it goes to stdout and the call returns 0.
+int help(const std::vector<CliCommand>& commands, const std::vector<std::string>& args) {
+    if (args.size() > 1)
+        return usage(commands, "'help' takes at most one command");
+    if (args.empty() || args.front() == "help") {
+        print_listing(stdout, commands);
+        return 0;
+    }
+    const CliCommand* command = find_command(commands, args.front());
+    if (!command)
+        return usage(commands, "Unknown command '" + args.front() + "'");
+    print_command_usage(stdout, *command);
+    return 0;
+}
+
 }  // namespace
 
 int run_cli(int argc, char** argv) {
     const std::vector<CliCommand> commands = all_commands();
     GlobalOptions options;
     if (!parse_global_options(argc, argv, options))
-        return usage(commands);
+        return usage(commands, options.problem);
     // front() needs the non-empty rest that parse_global_options guaranteed.
-    const CliCommand* command = find_command(commands, options.rest.front());
+    const std::string& name = options.rest.front();
+    const std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
+    if (name == "help")
+        return help(commands, args);
+    const CliCommand* command = find_command(commands, name);
     if (!command)
-        return usage(commands);
+        return usage(commands, "Unknown command '" + name + "'");
 
     // The directory changes before the settings are read, so "shound.ini" and a relative project
     // path are taken from DIR.
@@ -107,12 +154,13 @@
         app.project_path = app.settings.project;
     }
 
-    const std::vector<std::string> args(options.rest.begin() + 1, options.rest.end());
     const int status = command->run(app, args);
-    // A command that returns EXIT_USAGE for bad arguments gets the listing printed after it, so
+    // A command that returns EXIT_USAGE for bad arguments gets its usage text printed after it, so
     // the command need print nothing itself.
-    if (status == EXIT_USAGE)
-        usage(commands);
+    if (status == EXIT_USAGE) {
+        std::fprintf(stderr, "Wrong arguments for '%s'\n", command->name);
+        print_command_usage(stderr, *command);
+    }
     return status;
 }
 
